Closing a clip preview should destroy its window, because each preview is a new window and a leftover would stay for the rest of the run. The tests only check that an older preview stays open beside a newer one. Please cover closing too: the closed preview goes away, a preview still open stays visible, and previewWindow() does not keep pointing at a destroyed window.

The preview coverage ends with EXPECT_TRUE(first->window().isVisible()), which shows that an older preview survives a newer one. It says nothing about what happens after a preview is closed. That matters because a HostedViewWindow only hides itself when it closes, so destroying a closed preview is the job of AppDelegate, which documents that each open preview is released when closed. If that release were lost, nothing would look wrong on screen, while every clip viewed would leave a hidden window behind.

Checking isVisible() after close() would not be enough, since a hidden window and a destroyed one both count as gone to the user. I want to observe the destruction itself, so I hold a QPointer to the window and wait for it to become null. This also keeps the test from reading through a raw pointer to a dead object. The two closings in the test need the same steps, so they go into a fixture helper beside TearDown().

The delegate probably does not destroy the window inside close(), because the closing signal comes from that very object. The helper therefore uses waitUntil rather than checking at once. A deletion requested through deleteLater() adds a complication: Qt may hold it back when events are only pumped and no event loop of the right level is running. I have not checked which route the delegate takes, so the condition also sends pending DeferredDelete events. That is harmless if the window is destroyed some other way. If the window is never destroyed, waitUntil times out, the helper returns false and the ASSERT_TRUE around it fails.

Two situations are worth pinning down, and they differ in which window closes. With a.mp4 and then b.mp4 open, closing the a.mp4 preview must destroy it, while previewWindow() still returns the b.mp4 window and that window stays visible. With c.mp4 opened next, closing it removes the newest preview. The delegate keeps that one in a QPointer, so previewWindow() must then be null, and the b.mp4 preview must still be visible. Today a delegate that hid the a.mp4 window but kept it forever would satisfy the final visibility check, because that check never closes anything. With the new test the same delegate fails at the first closing.

The b.mp4 window stays open until the end, so neither closing is ever that of the last preview, and the test does not depend on what the application does when its last window closes. I also hold that window in a QPointer and assert that it is still alive before reading its visibility, so a delegate that released the wrong preview gives a failed check instead of a crash. After a.mp4 is gone I do not compare its old address with a later window, because the allocator may reuse it. Only the tests need to change.

@@ -78,6 +78,18 @@
     }
 
     void TearDown() override { QSettings().clear(); }
+
+    // Closes the window and tells whether its HostedViewWindow was destroyed as a result. The
+    // pointer passed in must not be used after a true answer.
+    static bool closeAndAwaitRelease(HostedViewWindow* window) {
+        const QPointer<HostedViewWindow> guard(window);
+        window->window().close();
+        return waitUntil([&] {
+            // Pumping events alone may hold back a deleteLater(), so those are sent here.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return guard.isNull();
+        });
+    }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
     // delegate goes before the coordinator, and both go before the managers they hold plain
@@ -209,4 +221,30 @@
     EXPECT_TRUE(first->window().isVisible());
 }
 
+TEST_F(AppDelegateTest, ClosedPreviewIsReleasedWhileAnotherStaysOpen) {
+    delegate->presentClipPreview(QUrl::fromLocalFile(folder.filePath("a.mp4")));
+    HostedViewWindow* older = delegate->previewWindow();
+    ASSERT_NE(older, nullptr);
+    delegate->presentClipPreview(QUrl::fromLocalFile(folder.filePath("b.mp4")));
+    // Stays open to the end. Guarded, so that releasing the wrong preview fails a check.
+    const QPointer<HostedViewWindow> kept = delegate->previewWindow();
+    ASSERT_FALSE(kept.isNull());
+
+    // Closing an older preview leaves the newest one current.
+    ASSERT_TRUE(closeAndAwaitRelease(older));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(delegate->previewWindow(), kept.data());
+    EXPECT_TRUE(kept->window().isVisible());
+
+    // Closing the newest one leaves no current preview, though another is still open.
+    delegate->presentClipPreview(QUrl::fromLocalFile(folder.filePath("c.mp4")));
+    HostedViewWindow* newest = delegate->previewWindow();
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(newest, kept.data());
+    ASSERT_TRUE(closeAndAwaitRelease(newest));
+    EXPECT_EQ(delegate->previewWindow(), nullptr);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept->window().isVisible());
+}
+
 } // namespace
